The observer tests can miss an action that runs at the wrong moment. The updated-action test compares totals only after the pop, so a run during the update or while the screen is covered can stand in for the expected one. The test without a transition stops at the first run, so a later repeat goes unseen. The updated action also writes to a local that is gone while the fixture still holds the screen. Please make these tests pin when the action runs, cover an update made while the push is still running, and keep the counters valid for as long as the navigation controller lives.

The updated-action test reads `completions` once as a precondition, where it must be 1, and then not again until everything is over. In between it replaces the root view, updates the tree, pushes a plain controller over the screen, pops it and advances the clock by one second. Only then does it expect `completions` to be 2 and `updated` to be 0. Those totals are right, but they say nothing about which of the five steps produced the second run.

The order matters because the observer exists to run its action at a particular moment. Its header says that the action runs when the controller behind the screen is about to appear, in the completion of the transition that runs then, or at once when none runs. Suppose a faulty observer ran its first action again during the tree update and then missed the return. `completions` would go from 1 to 2 at the update and stay at 2 through the pop, `updated` would stay at 0, and the present test would pass. With a check right after the update, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it.

The same reasoning applies to the push that covers the screen. An action that runs as the screen leaves cannot be told from one that runs as it comes back, because both happen before the only comparison. I therefore want the clock advanced by one second and the main queue given a turn while the screen is covered, with `completions` still expected to be 1 before the pop. For a correct observer the sequence is 1 after the first push, 1 after the update, 1 while covered and 2 after the return. After the pop I also let the main queue take a turn, so that a queued extra run is counted before the final comparison.

The test without a transition has a smaller version of the same gap. It expects 1 straight after the layout and ends there. An observer that ran the action at once and then again on the next clock step or main queue turn would reach 2 after the test had stopped looking. Expecting 0 before the window shows the screen, and 1 again after a second and a main queue turn, closes both sides of that moment.

There is also a lifetime problem in how the counts are kept. `updated` is a local of the test body, and the new root view captures it by reference. The screen sits on the stack of `navigation`, which is a fixture member and therefore outlives the body, so the stored action refers to a dead variable until the fixture is destroyed. `completions` is a member, but it is declared after `navigation`, and since members are destroyed in reverse order it also ends first. Nothing in the expected behaviour calls either action that late, but a test that guards against stray runs should count them, not let them write to a dead object.

I considered making `updated` a shared pointer captured by value. That would solve the lifetime for this one counter, but it would leave `completions` as it is and give the two counts different forms. Two plain integers declared ahead of `navigation` are simpler and cover both. A short comment has to explain the order, because otherwise somebody could tidy it away.

An update that arrives while the push is still running deserves its own case. At that point the first action is waiting for the end of the transition, so this is where a replacement would most easily slip in. `updateViewController` has an empty body and the controller keeps the action it was made with, so the first action must still be the one that runs. The case expects 0 after the update, 1 once the push has ended, and no run of the replacement.

For the timing of that case I advance by 0.2 and then by 0.15 seconds instead of taking a single step of 0.35. The slide probably lasts 0.35 seconds, and two separately converted steps need not round to the same sum as one. Staying with two steps avoids depending on that. The extra second and the main queue turn afterwards serve the same purpose as in the other cases.

Both updated-action cases need the same root view replacement followed by `tree()->update()`, so that belongs in the fixture beside `observedScreen`. Both counts only ever increase, so one comparison of the replacement's count with 0 at the end of each case is enough, whereas `completions` has to be read at each step because its expected value changes. No existing expectation is dropped or loosened, and the observer itself does not change.

@@ -18,14 +18,23 @@
 
 class TransitionCompletionObserverTest : public platform::ui::controllers::testing::ControllerTest {
  protected:
+  // Declared before the navigation controller: it holds the screens, and so
+  // the actions that count here, until it is destroyed.
+  int completions = 0;
+  int updatedCompletions = 0;
   std::shared_ptr<CorvaneNavigationController> navigation =
       std::make_shared<CorvaneNavigationController>(false);
-  int completions = 0;
 
   std::shared_ptr<CorvaneHostingController> observedScreen(std::function<void()> action) {
     return CorvaneHostingController::make(
         onNavigationTransitionCompleted(platform::ui::Text("screen"), std::move(action)),
         std::nullopt, NavigationBarStyle::solid, tokenry::TokensTheme());
+  }
+  // Gives the screen the same content with another action, and updates its tree.
+  void updateAction(CorvaneHostingController& screen) {
+    screen.setRootView(onNavigationTransitionCompleted(platform::ui::Text("screen"),
+                                                       [this] { ++updatedCompletions; }));
+    screen.tree()->update();
   }
 };
 
@@ -47,8 +56,12 @@
 
 TEST_F(TransitionCompletionObserverTest, WithoutATransitionTheActionRunsAsTheScreenAppears) {
   auto screen = observedScreen([this] { ++completions; });
+  EXPECT_EQ(completions, 0);
   auto window = show(screen);
   screen->view()->layoutIfNeeded();
+  EXPECT_EQ(completions, 1);
+  advance(1);
+  runMainQueueTurn();
   EXPECT_EQ(completions, 1);
 }
 
@@ -60,15 +73,34 @@
   screen->view()->layoutIfNeeded();
   ASSERT_EQ(completions, 1);
 
-  int updated = 0;
-  screen->setRootView(
-      onNavigationTransitionCompleted(platform::ui::Text("screen"), [&] { ++updated; }));
-  screen->tree()->update();
+  updateAction(*screen);
+  EXPECT_EQ(completions, 1);
   navigation->pushViewController(std::make_shared<ViewController>(), false);
+  advance(1);
+  runMainQueueTurn();
+  EXPECT_EQ(completions, 1);
   navigation->popViewController(false);
   advance(1);
+  runMainQueueTurn();
   EXPECT_EQ(completions, 2);
-  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(updatedCompletions, 0);
+}
+
+TEST_F(TransitionCompletionObserverTest, AnActionUpdatedDuringThePushIsNotTakenUp) {
+  navigation->setViewControllers({std::make_shared<ViewController>()}, false);
+  auto window = show(navigation);
+  auto screen = observedScreen([this] { ++completions; });
+  navigation->pushViewController(screen, true);
+  screen->view()->layoutIfNeeded();
+  advance(0.2);
+  updateAction(*screen);
+  EXPECT_EQ(completions, 0);
+  advance(0.15);
+  EXPECT_EQ(completions, 1);
+  advance(1);
+  runMainQueueTurn();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(updatedCompletions, 0);
 }
 
 }  // namespace
